The thickness corrector tests repeat the same steps by hand. Several build their expected points in a loop although each point is just the input moved by a fixed offset. The tests with a range of 3 spell out setting the thickness, copying and correcting because the shared helper cannot take a range. The empty-list case carries an unused result variable. Please remove this repetition so that each test states its expected move directly. Existing checks must stay as strict, and the flat test should also fail cleanly if the number of points changes.

The helper `Corrected` builds a corrector with `nullptr` as its only argument, sets the thickness, corrects a copy of the points and returns them as a vector. It is the natural way to run a corrector in these tests, but it fixes the construction. `CSmartThicknessCorrector` also takes a range, and there is no way to pass one through. Any test that needs a range other than the default has to leave the helper.

Two tests do exactly that for a range of 3. The staircase test and the test that checks order and position inside the stroke both construct `corrector(nullptr, 3)`, and then repeat what the helper does: set the thickness, copy the input list, call `Correct` and convert with `Vec`. The only thing special to them is the 3 in the constructor, and the following lines hide that.

The second repetition is in the expected values. The flat test, the diagonal and steep test and the gap test all expect every input point to move by one constant offset. Each writes its own loop for that. In the steep case the loop even restates the formula `3 * x` that the input line was already built from, so the edge is described twice and the two descriptions have to be kept in step by hand.

The flat test has a real weakness besides its length. It loops over `wave` and reads `down[i]`, `up[i]`, `two[i]` and `three[i]` without ever checking the sizes of those vectors. If a faulty corrector returned 20 points for the 21 in `wave`, the last pass would read past the end of the vector, which is undefined behaviour instead of a failed expectation. If it returned 22, the extra point would go unnoticed.

For the running steps I separate construction from use. A function `CorrectedBy` takes a `CAbstractThicknessCorrector&` that the test has already constructed, and does the thickness, the correction and the conversion. `Corrected` keeps its template parameter and its argument order, constructs the default corrector and delegates, so calls written as `Corrected<CFlatThicknessCorrector>(...)` compile as before. `Correct` is virtual and `SetThickness` belongs to the base class, so a base reference is enough.

I considered adding a range argument to `Corrected` itself. The flat corrector has no range, so the template would need either a parameter that is meaningless for one of the two classes or a forwarded pack of constructor arguments next to the optional `pResult`. Passing a constructed object is simpler, and the range stays in the constructor call, where a reader already knows what it means.

For the expected values I add `Shifted`, which returns the points of a list moved by `(dx, dy)`, using the `operator+` that `CPoint` already has. Comparing its result with the corrected vector checks the number of points, their order and both coordinates in one expectation. The correctors return the same points as before, so this tightens the flat test without asking anything new of a correct corrector; the header says that every point moves vertically, which implies that the count stays the same.

Take the steep edge as an example. Its last input point is (5, 15). With thickness 4, the present loop puts (3, 16) into `top` and (7, 14) into `bottom`. `Shifted(steep, -2, 1)` gives (3, 16) for the same point and `Shifted(steep, 2, -1)` gives (7, 14). On the diagonal, the first input point (10, 10) has (9, 11) as its expected value in both forms. The offsets now read like the comments above them: 2 left and 1 down, 2 right and 1 up.

The helper must not hide a wrong expectation, so I keep it independent of the code under test. `Shifted` knows nothing of thickness or halves; the test still writes the offset as literal numbers. In the flat test, thickness 2 and thickness 3 both expect an offset of 1, which keeps the rounding down pinned, and the two checks of `result` against 2 and -2 stay next to the runs that produce them.

The empty-list case declares `result`, never assigns it again and ends with `(void)result` to silence the warning. At the same time it builds its own corrector to obtain the return value. The existing `pResult` parameter serves this case, so I pass an empty `PointList` with thickness 4 and then check that the returned vector is empty and that `result` is 2. Both are the facts that are checked today, and the variable now has a purpose. I keep the check of `result` in a separate statement after the call, so it does not depend on the order in which macro arguments are evaluated.

`CorrectedBy` takes its points by value because `Correct` works in place. That matters in the nested loop over both edges and four thicknesses, where `edge` must be unchanged for the next pass and for the column comparison that follows. `Corrected` only passes its list on, so it can take a const reference and avoid a second copy. In that loop a new corrector is still constructed for every thickness, so no working state carries over from one pass to the next.

One cost is that a failing flat test no longer names the single mismatching point through its own expectation; the comparison reports the two whole vectors. For 21 points I find that acceptable, and the other tests that compare vectors already work this way. No new test case is needed, since the inputs, thicknesses and expected values are the same as before. What has to hold afterwards is that the tests still pass, and that changing one offset, for instance the 3 in the gap test, makes the matching expectation fail.

@@ -27,16 +27,32 @@
     return std::vector<CPoint>(points.begin(), points.end());
 }
 
-// Corrects a copy of points with a corrector of the given thickness.
-template <class Corrector>
-std::vector<CPoint> Corrected(PointList points, int nThickness, bool bFollowTop, int* pResult = nullptr)
-{
-    Corrector corrector(nullptr);
+// The points, every one moved by (dx, dy).
+std::vector<CPoint> Shifted(const PointList& points, int dx, int dy)
+{
+    std::vector<CPoint> shifted;
+    for (const CPoint& p : points)
+        shifted.push_back(p + CPoint(dx, dy));
+    return shifted;
+}
+
+// Gives corrector the thickness and corrects a copy of points with it.
+std::vector<CPoint> CorrectedBy(CAbstractThicknessCorrector& corrector, PointList points, int nThickness,
+                                bool bFollowTop, int* pResult = nullptr)
+{
     corrector.SetThickness(nThickness);
     const int result = corrector.Correct(points, bFollowTop);
     if (pResult != nullptr)
         *pResult = result;
     return Vec(points);
+}
+
+// The same with a new corrector of the given class, its other parameters at their defaults.
+template <class Corrector>
+std::vector<CPoint> Corrected(const PointList& points, int nThickness, bool bFollowTop, int* pResult = nullptr)
+{
+    Corrector corrector(nullptr);
+    return CorrectedBy(corrector, points, nThickness, bFollowTop, pResult);
 }
 
 // Output invariant of the smart corrector: strictly ascending x.
@@ -67,20 +83,12 @@
 {
     const PointList wave = Line(0, 20, Wave);
     int result = 0;
-    const std::vector<CPoint> down = Corrected<CFlatThicknessCorrector>(wave, 5, true, &result);
+    EXPECT_EQ(Corrected<CFlatThicknessCorrector>(wave, 5, true, &result), Shifted(wave, 0, 2));
     EXPECT_EQ(result, 2);
-    const std::vector<CPoint> up = Corrected<CFlatThicknessCorrector>(wave, 5, false, &result);
+    EXPECT_EQ(Corrected<CFlatThicknessCorrector>(wave, 5, false, &result), Shifted(wave, 0, -2));
     EXPECT_EQ(result, -2);
-    const std::vector<CPoint> two = Corrected<CFlatThicknessCorrector>(wave, 2, true);
-    const std::vector<CPoint> three = Corrected<CFlatThicknessCorrector>(wave, 3, true);
-    size_t i = 0;
-    for (const CPoint& p : wave) {
-        EXPECT_EQ(down[i], CPoint(p.x, p.y + 2));
-        EXPECT_EQ(up[i], CPoint(p.x, p.y - 2));
-        EXPECT_EQ(two[i], CPoint(p.x, p.y + 1));
-        EXPECT_EQ(three[i], CPoint(p.x, p.y + 1));
-        ++i;
-    }
+    EXPECT_EQ(Corrected<CFlatThicknessCorrector>(wave, 2, true), Shifted(wave, 0, 1));
+    EXPECT_EQ(Corrected<CFlatThicknessCorrector>(wave, 3, true), Shifted(wave, 0, 1));
 }
 
 TEST(ThicknessCorrector, SmartOnAHorizontalEdgeIsFlat)
@@ -100,32 +108,20 @@
     EXPECT_EQ(Corrected<CSmartThicknessCorrector>(one, 7, true), std::vector<CPoint>{CPoint(8, 11)});
     EXPECT_EQ(Corrected<CSmartThicknessCorrector>(one, 7, false), std::vector<CPoint>{CPoint(8, 5)});
     int result = -1;
-    PointList none;
-    CSmartThicknessCorrector corrector(nullptr);
-    corrector.SetThickness(4);
-    EXPECT_EQ(corrector.Correct(none, true), 2);
-    EXPECT_TRUE(none.empty());
-    (void)result;
+    EXPECT_TRUE(Corrected<CSmartThicknessCorrector>(PointList(), 4, true, &result).empty());
+    EXPECT_EQ(result, 2);
 }
 
 TEST(ThicknessCorrector, SmartOnADiagonalAndASteepEdgeShiftsSideways)
 {
     // y = x with half thickness 2 at 45 degrees: (-1, +1) from every point.
-    std::vector<CPoint> expected;
-    for (int x = 10; x <= 19; ++x)
-        expected.emplace_back(x - 1, x + 1);
-    EXPECT_EQ(Corrected<CSmartThicknessCorrector>(Line(10, 19, [](int x) { return x; }), 4, true), expected);
+    const PointList diagonal = Line(10, 19, [](int x) { return x; });
+    EXPECT_EQ(Corrected<CSmartThicknessCorrector>(diagonal, 4, true), Shifted(diagonal, -1, 1));
 
     // y = 3x: the top edge moves 2 left and 1 down, the bottom edge 2 right and 1 up.
     const PointList steep = Line(0, 5, [](int x) { return 3 * x; });
-    std::vector<CPoint> top;
-    std::vector<CPoint> bottom;
-    for (int x = 0; x <= 5; ++x) {
-        top.emplace_back(x - 2, 3 * x + 1);
-        bottom.emplace_back(x + 2, 3 * x - 1);
-    }
-    EXPECT_EQ(Corrected<CSmartThicknessCorrector>(steep, 4, true), top);
-    EXPECT_EQ(Corrected<CSmartThicknessCorrector>(steep, 4, false), bottom);
+    EXPECT_EQ(Corrected<CSmartThicknessCorrector>(steep, 4, true), Shifted(steep, -2, 1));
+    EXPECT_EQ(Corrected<CSmartThicknessCorrector>(steep, 4, false), Shifted(steep, 2, -1));
 }
 
 TEST(ThicknessCorrector, SmartAtAPeakMovesVerticallyAndFillsTheOpenedColumns)
@@ -146,12 +142,9 @@
     // at two points, or stopped by a flat step, sees a flatter or a steeper edge.
     const PointList stairs = Line(0, 11, [](int x) { return x / 3; });
     CSmartThicknessCorrector corrector(nullptr, 3);
-    corrector.SetThickness(10);
-    PointList points = stairs;
-    corrector.Correct(points, true);
     const std::vector<CPoint> expected{{-2, 5}, {-1, 5}, {0, 5}, {1, 6}, {2, 6}, {3, 6},
                                        {4, 7},  {5, 7},  {6, 7}, {7, 7}, {8, 8}, {9, 8}};
-    EXPECT_EQ(Vec(points), expected);
+    EXPECT_EQ(CorrectedBy(corrector, stairs, 10, true), expected);
 }
 
 TEST(ThicknessCorrector, SmartKeepsOrderAndStaysInsideTheStroke)
@@ -167,10 +160,7 @@
     for (bool bTop : {true, false}) {
         for (int nThickness : {2, 5, 8, 13}) {
             CSmartThicknessCorrector corrector(nullptr, 3);
-            corrector.SetThickness(nThickness);
-            PointList points = edge;
-            corrector.Correct(points, bTop);
-            const std::vector<CPoint> out = Vec(points);
+            const std::vector<CPoint> out = CorrectedBy(corrector, edge, nThickness, bTop);
             ExpectAscending(out);
             const int h = nThickness / 2;
             for (const CPoint& p : out) {
@@ -193,10 +183,7 @@
     PointList gapped = Line(0, 5, [](int) { return 9; });
     for (int x = 12; x <= 16; ++x)
         gapped.emplace_back(x, 9);
-    std::vector<CPoint> expected;
-    for (const CPoint& p : gapped)
-        expected.emplace_back(p.x, p.y + 3);
-    EXPECT_EQ(Corrected<CSmartThicknessCorrector>(gapped, 7, true), expected);
+    EXPECT_EQ(Corrected<CSmartThicknessCorrector>(gapped, 7, true), Shifted(gapped, 0, 3));
 }
 
 TEST(ThicknessCorrector, ParametersCloneAndModifiedFlag)
